When `type_into` refuses a text, the field has already lost what it held. The data cells are blanked before the text is looked at, and a name that is refused for a later part keeps its earlier parts in the cells, so the form shows a mix that nobody entered. A refusal should leave the field's data exactly as it was. The message for a text that is too long should stay the same. An accepted text should still replace the whole field, and an empty text should still clear it.

`type_into` reports a refusal through its return value, but by then it has already changed the field. Its first statement writes a blank into every cell of the field in `wdbuf`, and the checks come afterwards. The comment above that loop admits it: a refused text still clears the field's former data. A caller that receives a message would reasonably assume that nothing has happened to the field, and today that assumption is wrong.

Names fare worse than a plain loss. `put_parts` walks the runs in order, compares one part with its run, writes that part, and only then looks at the next one. If the second part is too long, the first is already in the cells when the function returns the message. The field then holds neither its former data nor the new text, but a fragment of the new one.

Take a name field with a run of five cells, a comma label and a run of four cells, holding SMITH and JOHN, and type "DOE,MARGARET" into it. Under the present code the ten cells are blanked and DOE goes into the first run. MARGARET has eight characters for four cells, so the text is refused as longer than its field (10 cells). What remains is DOE with an empty second run. With the new code the message is the same, and the cells still hold SMITH and JOHN.

Money shows the simpler form of the problem. Take four dollar cells, a point and two cent cells, holding "  12.50", and type "123456.5". `type_money` splits this into dollars "123456" and cents "50", finds six characters for four cells and refuses before it puts anything. The field is nevertheless empty, because `type_into` has blanked it beforehand. With the new code it still reads "  12.50".

The cause is the same in both cases: deciding and writing are interleaved. Each way in has its own length check and its own writes to the cells, and the blanking sits in front of them all. As long as several functions write to `wdbuf`, each of them has to get the order right by itself, and `put_parts` does not.

The smallest remedy would be to copy the field's cells before blanking and restore them on refusal. I decide against it because every refusing return, including those of the date reading, would have to pass through the restoring step, and the buffer would still go through a wrong state on the way. Moving the blanking loop into each helper just after its checks would also work, but it would repeat the loop several times and leave the rule to be remembered in every place.

Instead, I let the ways in only work out what belongs in each run, as a vector of strings in run order, and give the writing to one function. `type_into` picks the reader, asks `fits` whether every part fits its run, and calls `put_parts` only if the answer is yes. The blanking loop moves into `put_parts`, directly before the parts are written, so there is no return between the blanking and the last character.

The parts are owned strings rather than views. The cents can gain padding zeros, and the month and day can gain a leading zero, so those texts live in local variables of their readers. Views of them would dangle once the reader returns. The strings are a few characters long, so the copies cost nothing that matters here.

The readers for money, laid-out text and names cannot refuse anything themselves, so they simply return their parts. The date reader is different: it can find that a text is not a date at all, so `date_parts` keeps the optional message as its result and fills the parts through a reference. `type_into` returns that message at once, and at that point no cell has changed.

Empty input needs care, because blanking no longer happens up front. For a blank text, `money_parts` returns no parts and `date_parts` leaves its output empty. `fits` accepts an empty list, and `put_parts` then blanks the field and writes nothing, so an empty text still clears it. A lone point gives two empty money parts and ends the same way.

A laid-out text must keep its alignment, so it is cut by cell position and not trimmed. `laid_out_parts` takes, for each run, the piece of text at the run's offset from `f.start`. `substr` throws when the offset lies beyond the end of the text, but a text only counts as laid out when every label of the field stands within it. A run after the last label therefore starts at the end of the text at the latest, and there the piece is simply empty. Cells after a short text stay blank, as they do now.

I also want to keep the lengths judged as they are today. Name parts lose their trailing blanks before they are measured, while the dollars do not, so the trimming stays in `label_parts` and does not move into `fits`. The date check compares with the number two today and will compare with the run's own width. A date covers MM/DD/YY, with runs of two cells each, so the limit is the same. `too_long` still receives the whole text and `f.cells`, which keeps its message identical.

On the caller's side, the load command passes each text to `type_into` and refuses the row with the message it gets back, so the return value has to keep its meaning, and it does. The difference a caller can notice is that the cells of a refused field keep their former content. I expect the load command types every field anew for the next row, but it is worth checking that nothing counts on a refused field being blank.

A test should fill a field, type a text that is too long, and compare all its cells with what they were, besides checking the message. The name case with a fitting first part and a long second part matters most, because it is the one that leaves a fragment today. The same check belongs on money, on a single run and on a text that is not a date. Next to these, an empty text on money and on a date should leave blanks, a shorter name should leave nothing of a longer one, and "  12.50" should keep its leading blanks.

@@ -1,9 +1,10 @@
 /*
  * Moves text between strings and the cells of a field in the shared buffers, where wbuf tells data
  * cells from labels and wdbuf holds the data. Reading takes the cells or the library's value.
- * Typing blanks the field, cuts it into runs of data cells and then picks one way in: a single
- * run, text already laid out, money, a date, or a split at the labels. The helpers return nullopt
- * on success and a message for the user on refusal.
+ * Typing cuts the field into runs of data cells and picks one way to read the text: a single run,
+ * text already laid out, money, a date, or a split at the labels. The readers only work out the
+ * text of each run. The cells change once the whole text is known to fit, so a refused text, for
+ * which type_into returns a message for the user, leaves the field as it was.
  */
 #include "field_text.h"
 
@@ -59,10 +60,22 @@
   return out;
 }
 
-// Does no bounds check. Callers compare lengths first, as a longer text would run over the cells
-// that follow.
-void put(int start, std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) wdbuf[start + static_cast<int>(k)] = text[k];
+// Whether every part is short enough for its run.
+bool fits(const std::vector<std::pair<int, int>> &runs, const std::vector<std::string> &parts) {
+  for (std::size_t r = 0; r < parts.size() && r < runs.size(); ++r)
+    if (parts[r].size() > static_cast<std::size_t>(runs[r].second)) return false;
+  return true;
+}
+
+// Blanks the field and puts each part into its run, left-aligned; runs without a part stay blank.
+// Does no bounds check. The caller asks fits first, as a longer part would run over the cells that
+// follow.
+void put_parts(const Field &f, const std::vector<std::pair<int, int>> &runs,
+               const std::vector<std::string> &parts) {
+  for (int k = 0; k < f.cells; ++k) wdbuf[f.start + k] = ' ';
+  for (std::size_t r = 0; r < parts.size() && r < runs.size(); ++r)
+    for (std::size_t k = 0; k < parts[r].size(); ++k)
+      wdbuf[runs[r].first + static_cast<int>(k)] = parts[r][k];
 }
 
 // The text stands cell for cell: every label of the field within it, and
@@ -95,23 +108,33 @@
   return out;
 }
 
-// Each part into its run, left-aligned.
-std::optional<std::string> put_parts(const Field &f, const std::vector<std::pair<int, int>> &runs,
-                                     const std::vector<std::string_view> &parts, std::string_view text) {
-  for (std::size_t k = 0; k < parts.size() && k < runs.size(); ++k) {
-    // Only trailing blanks go, so a blank after a comma stays in front of the next part. Runs
-    // without a part stay blank.
-    const std::string_view part = trim_right(parts[k]);
-    if (part.size() > static_cast<std::size_t>(runs[k].second)) return too_long(text, f.cells);
-    put(runs[k].first, part);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> type_money(const Field &f, const std::vector<std::pair<int, int>> &runs,
-                                      std::string_view text) {
+// The run texts of a text that is laid out. Every label stands within such a text, so no run
+// starts beyond its end; the last one may be cut short or empty.
+std::vector<std::string> laid_out_parts(const Field &f, const std::vector<std::pair<int, int>> &runs,
+                                        std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto &run : runs)
+    out.emplace_back(text.substr(static_cast<std::size_t>(run.first - f.start),
+                                 static_cast<std::size_t>(run.second)));
+  return out;
+}
+
+// The run texts of a text split at the field's labels.
+std::vector<std::string> label_parts(const Field &f, const std::vector<std::pair<int, int>> &runs,
+                                     std::string_view text) {
+  std::string labels;  // the label characters inside the field: a name's commas
+  for (int k = 0; k < f.cells; ++k)
+    if (!field_cell(f.start + k)) labels += wbuf[f.start + k];
+  std::vector<std::string> out;
+  // Only trailing blanks go, so a blank after a comma stays in front of the next part.
+  for (const std::string_view part : split(text, labels, runs.size())) out.emplace_back(trim_right(part));
+  return out;
+}
+
+// Dollars and cents of an amount; no parts for a blank text.
+std::vector<std::string> money_parts(const std::vector<std::pair<int, int>> &runs, std::string_view text) {
   const std::string_view t = trim(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return {};
   const auto dot = t.find('.');
   const std::string_view dollars = t.substr(0, dot);
   // With a two-cell cents run, "12.5" becomes "12" and "50", and "12" gets "00". A lone "." has no
@@ -120,17 +143,12 @@
   // A decimal number: the missing cent digits are zeros.
   const bool number = !dollars.empty() || !cents.empty();
   while (number && cents.size() < static_cast<std::size_t>(runs[1].second)) cents += '0';
-  if (dollars.size() > static_cast<std::size_t>(runs[0].second) ||
-      cents.size() > static_cast<std::size_t>(runs[1].second))
-    return too_long(text, f.cells);
-  put(runs[0].first, dollars);
-  put(runs[1].first, cents);
-  return std::nullopt;
-}
-
-// Month, day and year of a date in one of the forms a user writes.
-std::optional<std::string> type_date(const Field &f, const std::vector<std::pair<int, int>> &runs,
-                                     std::string_view text) {
+  return {std::string(dollars), cents};
+}
+
+// Month, day and year of a date in one of the forms a user writes, into out, which stays empty for
+// a blank text. nullopt, or why the text is no date for the field.
+std::optional<std::string> date_parts(std::string_view text, std::vector<std::string> &out) {
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   auto parts = split(t, "/-", 3);
@@ -147,10 +165,7 @@
   std::string month(parts[0]), day(parts[1]);
   if (month.size() == 1 && digit(month[0])) month.insert(month.begin(), '0');
   if (day.size() == 1 && digit(day[0])) day.insert(day.begin(), '0');
-  if (month.size() > 2 || day.size() > 2 || year.size() > 2) return too_long(text, f.cells);
-  put(runs[0].first, month);
-  put(runs[1].first, day);
-  put(runs[2].first, year);
+  out = {month, day, year};
   return std::nullopt;
 }
 
@@ -162,29 +177,27 @@
 }
 
 std::optional<std::string> type_into(const Field &f, std::string_view text) {
-  // Blanking comes before any check, so a refused text still clears the field's former data.
-  for (int k = 0; k < f.cells; ++k) wdbuf[f.start + k] = ' ';
   const auto runs = segments(f);
+  std::vector<std::string> parts;  // the text of each run, in the order of the runs
   if (runs.size() == 1) {
-    const std::string_view t = trim_right(text);
-    if (t.size() > static_cast<std::size_t>(runs[0].second)) return too_long(text, f.cells);
-    put(runs[0].first, t);
-    return std::nullopt;
-  }
-  // Tried before the money and date readings to keep alignment: with four dollar cells, "  12.50"
-  // keeps its leading blanks here, while type_money would trim them and start at the first cell.
-  // "12.5" ends before the point's cell and falls through.
-  if (laid_out(f, text)) {
-    for (std::size_t k = 0; k < text.size(); ++k)
-      if (field_cell(f.start + static_cast<int>(k))) wdbuf[f.start + static_cast<int>(k)] = text[k];
-    return std::nullopt;
-  }
-  if (f.code == FLD_DOLLAR && runs.size() == 2) return type_money(f, runs, text);
-  if (f.code == FLD_MONTH && runs.size() == 3) return type_date(f, runs, text);
-  std::string labels;  // the label characters inside the field: a name's commas
-  for (int k = 0; k < f.cells; ++k)
-    if (!field_cell(f.start + k)) labels += wbuf[f.start + k];
-  return put_parts(f, runs, split(text, labels, runs.size()), text);
+    parts.emplace_back(trim_right(text));
+  } else if (laid_out(f, text)) {
+    // Tried before the money and date readings to keep alignment: with four dollar cells,
+    // "  12.50" keeps its leading blanks here, while money_parts would trim them and start at the
+    // first cell. "12.5" ends before the point's cell and falls through.
+    parts = laid_out_parts(f, runs, text);
+  } else if (f.code == FLD_DOLLAR && runs.size() == 2) {
+    parts = money_parts(runs, text);
+  } else if (f.code == FLD_MONTH && runs.size() == 3) {
+    if (auto problem = date_parts(text, parts)) return problem;
+  } else {
+    parts = label_parts(f, runs, text);
+  }
+  // The last refusal comes before the first cell changes, so a refused text leaves the field's
+  // former data in place.
+  if (!fits(runs, parts)) return too_long(text, f.cells);
+  put_parts(f, runs, parts);
+  return std::nullopt;
 }
 
 }  // namespace kvtool
